tolvane-tlm works through the logs on its command line strictly one after another, so a run over a whole season of passes leaves most of a multi-core machine idle. Add a `--jobs N` option, with N from 1 to 64, that lets up to N logs be scanned at the same time. What the tool prints, including the `--summary` rows, must stay in the order of the logs. Without the option the tool behaves as it does today. An N above 1 together with `--follow` or `--limits` is a usage error.

The loop at the end of `Run` calls `ScanOneLog` for one log, waits for it to finish, and only then turns to the next. With a few hundred small logs, only one scan is ever under way, whatever the number of cores. The logs do not depend on each other, so the only thing forcing this order is how the loop is written.

`ScanOneLog` cannot simply be called from several threads, because it does two jobs in one body. It scans the log and writes the files, and then it prints the summary row, the count line and the error messages. If two threads ran that body, the rows and messages of different logs would come out in whatever order the scans happened to end. A script that pairs the output with its argument list would break.

So the first step is to separate scanning from telling. `ScanOneLog` returns a `LogOutcome` that holds the log's name, the `ScanResult`, the `LogSummary` and the CSV result. `TellOutcome` prints from it and returns the success flag that `ScanOneLog` returns now. A `LogOutcome` holds no frames, so keeping one per log until its turn comes costs little even for a long list. The printing code itself barely changes, which keeps the texts as they are.

For the scheduling I considered a sliding window of `std::async` calls, one per log. It is short, but when the oldest log in the window is a big one, the other slots finish and then sit idle behind it. Instead, `ScanSideBySide` starts a fixed number of workers that each take the next log index from an atomic counter. A long log then occupies one worker while the others carry on down the list.

Each log becomes a `std::packaged_task`, and the main thread calls `get()` on the futures in command-line order. That gives ordered output without a mutex or a condition variable. It also means that an exception thrown in a scan reaches the main thread through the future. With a bare promise, a throwing worker would leave the main thread waiting for ever. The futures of the workers are declared last, so they are destroyed first, and their destructors wait for the threads before the tasks go away.

Take `--jobs 2 a.txt b.txt c.txt`, where `a.txt` is large. Today `--jobs` falls into the last branch of the option loop, so the tool prints `unknown option "--jobs"` with the usage and exits with 2. With the new code, one worker takes `a.txt` while the other takes `b.txt` and then `c.txt`. Nothing is printed until `a.txt` has ended. Then the three lines come out in the order a, b, c.

The number is parsed with `std::from_chars` into an unsigned value, and the whole argument must be consumed. "4" gives 4, while "0", "65", "-1", "4x" and the empty string are all refused with a message that names the range and exit status 2. A missing argument takes the same path. The upper bound of 64 is a sanity limit: each scan that writes a CSV file also runs two threads of its own inside `CsvWriter`, so the real thread count is a multiple of N.

Stopping needs care. At present the loop returns after the log during which the signal came. Side by side, several logs can be half read at that moment, and their reports hold only part of the frames, so the user must hear about each of them. Each task therefore checks `stopSignal` before it starts and returns no outcome if a stop has come, while scans under way end through the progress callback and are told as stopped. The exit status is still 128 plus the signal number.

`stopSignal` is a `volatile std::sig_atomic_t`. The language guarantees that type only between a handler and the thread it interrupts, and now the workers read it too. A lock-free `std::atomic<int>` may be stored from a signal handler and read from any thread, so I change the type and assert that it is lock-free. The comparisons and the sum with `kExitSignal` keep working through the implicit conversion, and `<csignal>` is no longer needed.

Two logs can share the files beside them. `pass1.a.txt` and `pass1.b.txt` both give `pass1.tlm`, because the name is cut at its first dot. One after the other, the later log's report replaces the earlier one's. Side by side, the result would depend on timing, and one of the two could be refused because its report is in use. `WorkerCount` therefore compares the paths beside the logs and falls back to one worker when two are equal, so such a run leaves the same files as it does without the option. With `--no-report` and no `--csv` nothing is written, so the check is skipped.

That comparison is by spelling. If the same folder is reached as `x/` and as `./x/`, two such logs are not recognised as sharing a report. The output file's lock then settles it, and the log that comes second is reported as failed. That failure is visible and touches no log, so I accept it rather than resolve every path.

`--limits` cannot join in. `LimitRows` follows one log at a time, its `BeginLog` drops the runs still open, and it writes straight to standard output. Quietly scanning one by one would hide from the user that the option had no effect, so I refuse the pair as a usage error, in the same way as `--summary` with `--limits`. `--follow` takes a single log, so it is refused too. `--jobs 1` asks for what already happens and passes with either of them.

When more than one worker runs, I also turn off `readAhead` in the scan options. `ScanOptions` says that the extra reading thread only competes where many logs are scanned side by side already. With one worker the loop stays on the main thread with `readAhead` untouched, and it still checks for a stop after each log. So runs without the option, including those with `--limits`, keep their present path.

Tests should pin down that `--jobs 3` over several logs gives the same standard output, reports and CSV files as a run without it, with `--summary` as well. A missing log in the middle should still give status 1 while the others are written. Two logs with a shared report name should leave the later log's report. The refused numbers and the two refused combinations should each give status 2. A stop test would probably use a pipe as one of the logs, since a pipe keeps its scan waiting until the signal arrives.

@@ -1,14 +1,19 @@
 // tolvane-tlm: writes the TLM reports (and CSV files) of ground-station logs without opening the
 // window.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "limit_rows.h"
@@ -31,6 +36,9 @@
 constexpr int kExitRed = 3;       // with --limits: a frame was red
 constexpr int kExitSignal = 128;  // plus the signal's number, as the shells have it
 
+// The most logs --jobs scans at the same time; the usage text names it too.
+constexpr std::size_t kJobsMax = 64;
+
 // Why a CSV file is not written when a stop signal came.
 constexpr const char* kStoppedBeforeTheEnd =
     "the tool was stopped before the log was read to its end";
@@ -39,6 +47,7 @@
   std::fputs(
       "Usage: tolvane-tlm [--limits FILE] [--no-report] [--csv] [--] LOG...\n"
       "       tolvane-tlm --summary [--no-report] [--csv] [--] LOG...\n"
+      "       tolvane-tlm --jobs N [--summary] [--no-report] [--csv] [--] LOG...\n"
       "       tolvane-tlm --follow [--limits FILE] [--no-report] [--csv] [--] LOG\n"
       "Finds the telemetry frames in each ground-station log and writes the decoded TLM\n"
       "report beside it (the log's name up to its first \".\", then \".tlm\").\n"
@@ -52,6 +61,8 @@
       "               the exit status is 3 when a frame was red\n"
       "  --summary    also print one CSV row per log: its frames, first and last time, and\n"
       "               each channel's min, mean and max; the counts go to standard error\n"
+      "  --jobs N     scan up to N logs at the same time (1 to 64; 1 when not given); what\n"
+      "               is printed stays in the order of the logs\n"
       "  --           end of the options: every argument after it is a log\n"
       "  --help       show this help\n"
       "  --version    show the version\n",
@@ -86,6 +97,7 @@
   bool writeCsv = false;
   bool follow = false;
   bool summary = false;
+  std::size_t jobs = 1;  // the most logs scanned at the same time
   std::optional<std::string> limitsPath;
   std::vector<std::string> logs;
   // Where the frame counts go: standard error when the CSV rows of --limits or --summary take
@@ -166,18 +178,31 @@
   std::fprintf(to, "%s\n", tolvane::NamesAsUtf8(line).c_str());
 }
 
-// The stop signal that came (SIGINT, SIGTERM), else 0.
-volatile std::sig_atomic_t stopSignal = 0;
+// The stop signal that came (SIGINT, SIGTERM), else 0. Stored by the signal handler and read by
+// every thread that scans.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
 
 extern "C" void AskToStop(int signal) {
   stopSignal = signal;
 }
 
-// Scans one log, writes what was asked for and prints what became of it; false on any failure.
-// A stop signal ends the scan after the block being read: the report then holds the frames so
-// far, and the CSV file is not written.
-bool ScanOneLog(const std::string& log, const Arguments& arguments,
-                const tolvane::ScanOptions& options) {
+// What became of one log's scan, kept until it is told. It holds none of the log's frames.
+struct LogOutcome {
+  std::string log;
+  tolvane::ScanResult result;
+  tolvane::LogSummary summary;
+  std::optional<tolvane::CsvResult> csv;  // when a CSV file was asked for and turned to
+
+  bool Completed() const { return result.outcome == tolvane::ScanResult::Outcome::Completed; }
+  bool Stopped() const { return result.outcome == tolvane::ScanResult::Outcome::Cancelled; }
+};
+
+// Scans one log and writes what was asked for; only the rows of --limits are printed here, the
+// rest is left to TellOutcome. A stop signal ends the scan after the block being read: the report
+// then holds the frames so far, and the CSV file is not written.
+LogOutcome ScanOneLog(const std::string& log, const Arguments& arguments,
+                      const tolvane::ScanOptions& options) {
   // Each frame is written and forgotten: the tool needs the same memory for any log.
   LogCsv csv(log, arguments.writeCsv, options.runLogs.get());
   tolvane::LogSummary summary;
@@ -192,11 +217,19 @@
       },
       options);
   if (limitRows != nullptr) limitRows->EndLog();  // a stopped scan's runs end at its last frame
-  const bool completed = result.outcome == tolvane::ScanResult::Outcome::Completed;
-  const bool stopped = result.outcome == tolvane::ScanResult::Outcome::Cancelled;
+  LogOutcome outcome{.log = log, .result = result, .summary = summary, .csv = {}};
+  outcome.csv = outcome.Stopped() ? csv.Stop() : csv.Finish(outcome.Completed());
+  return outcome;
+}
+
+// Prints what became of a log: its summary row when asked for, its line and its errors; false on
+// any failure.
+bool TellOutcome(const LogOutcome& outcome, const Arguments& arguments) {
+  const auto& [log, result, summary, csvResult] = outcome;
+  const bool completed = outcome.Completed();
+  const bool stopped = outcome.Stopped();
   // A log read to its end has its row; one that failed or was stopped has none.
   if (arguments.summary && completed) std::fputs(tolvane::SummaryRow(log, summary).c_str(), stdout);
-  const std::optional<tolvane::CsvResult> csvResult = stopped ? csv.Stop() : csv.Finish(completed);
   const bool csvWritten = csvResult && csvResult->outcome == tolvane::CsvResult::Outcome::Completed;
   if (completed) {
     PrintLogLine(arguments.countsTo, log, result.frameCount, summary.span,
@@ -214,6 +247,48 @@
     PrintMessage(stopped ? Message(*csvResult, kStoppedBeforeTheEnd) : Message(*csvResult));
   }
   return completed && !logFailed && !reportFailed && (!csvResult || csvWritten);
+}
+
+// How many logs to scan at the same time: no more than there are, and one when two of them have
+// the same files beside them ("pass1.a.txt" and "pass1.b.txt" both give "pass1.tlm"), so that the
+// later log's files replace the earlier's as they do without --jobs.
+std::size_t WorkerCount(const Arguments& arguments) {
+  if (arguments.writeReport || arguments.writeCsv) {
+    std::set<std::string> pathsBeside;  // the report is named as the CSV file is
+    for (const std::string& log : arguments.logs) {
+      if (!pathsBeside.insert(tolvane::CsvPath(log)).second) return 1;
+    }
+  }
+  return std::min(arguments.jobs, arguments.logs.size());
+}
+
+// Scans the logs on `workers` threads, each taking the next log not yet begun, and tells what
+// became of them in their order, each once it and those before it have ended; false on any
+// failure. After a stop signal no further log is begun; those being read stop and are told.
+bool ScanSideBySide(const Arguments& arguments, const tolvane::ScanOptions& options,
+                    std::size_t workers) {
+  std::vector<std::packaged_task<std::optional<LogOutcome>()>> scans;
+  std::vector<std::future<std::optional<LogOutcome>>> outcomes;  // nothing for a log not begun
+  for (const std::string& log : arguments.logs) {
+    scans.emplace_back([&log, &arguments, &options]() -> std::optional<LogOutcome> {
+      if (stopSignal != 0) return std::nullopt;
+      return ScanOneLog(log, arguments, options);
+    });
+    outcomes.push_back(scans.back().get_future());
+  }
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::future<void>> threads;  // waited for when they go out of scope
+  for (std::size_t i = 0; i < workers; ++i) {
+    threads.push_back(std::async(std::launch::async, [&scans, &next] {
+      for (std::size_t taken = next++; taken < scans.size(); taken = next++) scans[taken]();
+    }));
+  }
+  bool succeeded = true;
+  for (std::future<std::optional<LogOutcome>>& pending : outcomes) {
+    const std::optional<LogOutcome> outcome = pending.get();
+    if (outcome && !TellOutcome(*outcome, arguments)) succeeded = false;
+  }
+  return succeeded;
 }
 
 // One reading of a followed log from its start: its scan, its CSV file and its runs out of
@@ -313,6 +388,15 @@
     succeeded = false;
   }
   return succeeded ? 0 : kExitFailure;
+}
+
+// The number --jobs is given, from 1 to kJobsMax; nothing when `text` is no such number.
+std::optional<std::size_t> JobsFromText(const std::string& text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || parsedTo != end || jobs < 1 || jobs > kJobsMax) return std::nullopt;
+  return jobs;
 }
 
 // Parses the command line and scans the logs; the exit status.
@@ -339,6 +423,16 @@
       arguments.follow = true;
     } else if (argument == "--summary") {
       arguments.summary = true;
+    } else if (argument == "--jobs") {
+      const std::optional<std::size_t> jobs =
+          i + 1 < words.size() ? JobsFromText(words[i + 1]) : std::nullopt;
+      if (!jobs) {
+        PrintMessage("--jobs needs a number from 1 to " + std::to_string(kJobsMax));
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
+      arguments.jobs = *jobs;
+      ++i;
     } else if (argument == "--limits") {
       if (i + 1 == words.size() || arguments.limitsPath) {
         PrintMessage(arguments.limitsPath ? "--limits is given once" : "--limits needs a FILE");
@@ -364,6 +458,14 @@
   }
   if (arguments.follow && arguments.logs.size() != 1) {
     PrintMessage("--follow follows one log at a time");
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+
+  if (arguments.jobs > 1 && (arguments.follow || arguments.limitsPath)) {
+    PrintMessage(std::string("--jobs scans several logs at the same time and ") +
+                 (arguments.follow ? "--follow" : "--limits") +
+                 " takes one at a time: give one of them");
     PrintUsage(stderr);
     return kExitUsage;
   }
@@ -402,9 +504,16 @@
     if (limitRows) limitRows->EndLog();  // the rows of the runs still open
   } else {
     options.progress = [](std::uint64_t, std::uint64_t) { return stopSignal == 0; };
-    for (const std::string& log : arguments.logs) {
-      if (!ScanOneLog(log, arguments, options)) status = kExitFailure;
+    const std::size_t workers = WorkerCount(arguments);
+    if (workers > 1) {
+      options.readAhead = false;  // the scans side by side keep the processors busy already
+      if (!ScanSideBySide(arguments, options, workers)) status = kExitFailure;
       if (stopSignal != 0) return kExitSignal + stopSignal;
+    } else {
+      for (const std::string& log : arguments.logs) {
+        if (!TellOutcome(ScanOneLog(log, arguments, options), arguments)) status = kExitFailure;
+        if (stopSignal != 0) return kExitSignal + stopSignal;
+      }
     }
   }
   if (status != 0) return status;
